The settings dialog fails silently in two ways. If the dialog cannot be opened, the user sees nothing at all, and the caller in host/entry.cpp discards the result. If the display type or the robot switch does not reach the profile file, confirming still closes the dialog as if the choice had been saved.

Tell the user in both cases, in Japanese like the existing overvoltage warning and readable whatever the system's code page. The open failure should give the system error code, and the save failure should name the profile file. Results returned to callers and the successful path must stay as they are.

Two failures are lost here. OpenSettingsDialog returns whatever DialogBoxParamW or DialogBoxParamA gives it, and both signal failure with -1. The caller in host/entry.cpp uses the call as a bare statement, so a -1 goes nowhere and the user sees only that no dialog appears. ConfirmDialog calls WriteSetting twice and then EndDialog with 1, whether or not anything was stored.

The open failure is best reported inside OpenSettingsDialog, because the error code is still fresh there and the caller needs no change. I read GetLastError directly after the dialog call, before any string is built, and still return the same result. Only -1 counts as failure. Zero is what the cancel path passes to EndDialog, so it must stay silent. Win32 also returns zero for an invalid owner window, which looks the same as a cancel, but the owner comes from GetActiveWindow, so that case should not arise in practice.

The save failure is harder, because WriteSetting is declared void and cannot tell me how it went. Changing its signature would reach into the settings store, and calling WritePrivateProfileStringA directly from the dialog would duplicate the store's job. ReadSetting is already available, so I can write a value and read it back. The default passed to that read has to differ from the value just written, otherwise a missing key would look like success. Using value + 1 guarantees that for the small numbers stored here.

Take a profile file that cannot be written, holding DispType 1 and DispRobo 1, and a user who picks the mirror fault, which is type 5, and leaves the robot on. Today both writes are attempted, the dialog ends with 1, and the file still says 1. With the read-back, ReadSetting("DispType", 6) gives 1, which is not 5, so the user is told. ReadSetting("DispRobo", 2) gives 1, which matches. If the file does not exist and cannot be created, the first read gives the default 6, which also differs from 5.

A failed write of a value that is already in the file reads back as equal and produces no message. I think that is right, since the file holds what the user asked for. Both settings are always attempted, even when the first one fails, and the user gets one message at the end instead of one per setting. The dialog still ends with 1 afterwards. Keeping it open for another try is tempting, but it would change when the dialog closes and would repeat the overvoltage warning on each attempt.

The new messages are Japanese, so they face the same code page problem that ShowFireWarning already solves with MultiByteToWideChar and MessageBoxW. Instead of copying that conversion, I let the function take the text and the message box type and rename it ShowMessage. The overvoltage warning then passes FireWarning with MB_OK and MB_ICONINFORMATION, so its text, caption and icon are the same as now. The two failure messages use MB_ICONERROR. The function is in the unnamed namespace, so no other file can depend on its old name.

The save message takes the file name from kProfileFile, so it cannot drift from the name the store declares, and it suggests checking that the file is writable. The open message appends the error code as a number. Building both needs std::string on every platform, so <string> goes outside the _WIN32 block. The comment at the top of the file describes what the handler does, so it should mention the reporting too.

A test should pin down that a normal confirm stores both values, shows no error and ends with 1. With an unwritable profile and a changed choice, it should expect exactly one error message naming the profile file, and still a result of 1. For a template that cannot be found, it should expect an error message and a result of -1. A cancelled dialog should show no message and return 0.

@@ -1,11 +1,13 @@
 // The settings dialog's handler. It shows the stored display type and robot switch when it opens and
 // stores both when confirmed; the overvoltage fault is confirmed only after a warning. EternalFire is
-// neither shown nor written here.
+// neither shown nor written here. A dialog that cannot be opened and settings that do not reach the
+// profile file are reported to the user.
 
 #include "settings_dialog.h"
 
 #include "settings_store.h"
 
+#include <string>
 #ifdef _WIN32
 #include <vector>
 #endif
@@ -33,17 +35,36 @@
 
 constexpr int kOvervoltageButton = IDC_OVERVOLTAGE;
 
-// The warning is held as UTF-8; on Windows it goes through the wide-character call so that it reads
+// The messages are held as UTF-8; on Windows they go through the wide-character call so that they read
 // correctly whatever the system's code page.
-void ShowFireWarning(HWND dialog) {
+void ShowMessage(HWND owner, const char *message, UINT type) {
 #ifdef _WIN32
-    int n = MultiByteToWideChar(CP_UTF8, 0, FireWarning, -1, nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, 0, message, -1, nullptr, 0);
     std::vector<wchar_t> text(size_t(n > 0 ? n : 1));
-    MultiByteToWideChar(CP_UTF8, 0, FireWarning, -1, text.data(), n);
-    MessageBoxW(dialog, text.data(), L"SCRWARPVUE", MB_OK | MB_ICONINFORMATION);
+    MultiByteToWideChar(CP_UTF8, 0, message, -1, text.data(), n);
+    MessageBoxW(owner, text.data(), L"SCRWARPVUE", type);
 #else
-    MessageBoxA(dialog, FireWarning, kAppName, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(owner, message, kAppName, type);
 #endif
+}
+
+void ReportOpenFailure(HWND owner, DWORD error) {
+    std::string message = "設定画面を開けませんでした。（エラー " + std::to_string(error) + "）";
+    ShowMessage(owner, message.c_str(), MB_OK | MB_ICONERROR);
+}
+
+void ReportStoreFailure(HWND dialog) {
+    std::string message = std::string("設定を ") + kProfileFile +
+                          " に保存できませんでした。\n"
+                          "ファイルに書き込めるか確認してください。";
+    ShowMessage(dialog, message.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// WriteSetting reports nothing, so the value is read back. The default differs from the value, so a
+// missing key counts as a failure too.
+bool StoreSetting(const char *key, int32_t value) {
+    WriteSetting(key, value);
+    return ReadSetting(key, value + 1) == value;
 }
 
 void InitialiseDialog(HWND dialog) {
@@ -57,14 +78,16 @@
 }
 
 void ConfirmDialog(HWND dialog) {
-    if (IsDlgButtonChecked(dialog, kOvervoltageButton) != 0) ShowFireWarning(dialog);
+    if (IsDlgButtonChecked(dialog, kOvervoltageButton) != 0)
+        ShowMessage(dialog, FireWarning, MB_OK | MB_ICONINFORMATION);
     int32_t type = WiringFault;
     for (const TypeButton &b : kTypeButtons)
         if (IsDlgButtonChecked(dialog, b.control) != 0) type = b.type;
-    WriteSetting("DispType", type);
+    bool stored = StoreSetting("DispType", type);
     int32_t robot = 0;
     if (IsDlgButtonChecked(dialog, kRobotCheckBox) != 0) robot = 1;
-    WriteSetting("DispRobo", robot);
+    if (!StoreSetting("DispRobo", robot)) stored = false;
+    if (!stored) ReportStoreFailure(dialog);
     EndDialog(dialog, 1);
 }
 
@@ -73,10 +96,13 @@
 INT_PTR OpenSettingsDialog(HWND owner) {
 #ifdef _WIN32
     // The wide-character dialog keeps the template's Japanese labels whatever the system's code page.
-    return DialogBoxParamW(g_app.instance, L"DLG_QUINDLEX", owner, SettingsDialogProc, 0);
+    INT_PTR result = DialogBoxParamW(g_app.instance, L"DLG_QUINDLEX", owner, SettingsDialogProc, 0);
 #else
-    return DialogBoxParamA(g_app.instance, "DLG_QUINDLEX", owner, SettingsDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(g_app.instance, "DLG_QUINDLEX", owner, SettingsDialogProc, 0);
 #endif
+    // -1 means the dialog never opened; 0 is a cancelled dialog and needs no message.
+    if (result == -1) ReportOpenFailure(owner, GetLastError());
+    return result;
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
